Press to talk handles two cases badly when a press ends while the finger is still down. If microphone access is refused, nothing happens on screen and the talk button looks broken. If a recording reaches its time limit while the finger is off the button, the voice message is sent even though the cancel view is showing, so the user sends something they were about to drop. A refused press should say that the microphone is not allowed. Reaching the limit with the cancel view up should discard the recording and say so. The existing "too short" message should stay as it is.

Apart from the cancellations when the screen goes, the app goes to the background or a call comes in, a press on the talk button can end without the finger letting go in two ways. The first is a refused record permission, and the second is the recording reaching its limit. In both cases the user is still holding the button, so the screen itself has to make clear what happened. At present it does this badly, and each case fails in its own way.

In the touch-down handler, the answer to `requestRecordPermission` lands in `granted`, and a false value simply returns. No overlay appears, no recording starts and no text is shown. To the user this looks the same as a button that is not wired up, although the remedy is in their own hands: they have to allow the microphone. One short line of text on that path is enough.

The limit case is more serious, because it does the opposite of what the screen promises. `voiceRecordButtonTouchDragExit` shows `recordCancelView` when the finger leaves the button, which tells the user that the recording will be dropped. `autoStopRecord` never looks at that view. It takes the overlay out of the window, checks whether anything was recorded, and sends the bytes. A user who has moved off the button and hesitates until the limit therefore sends the message they had decided against.

Two calls show the difference. Suppose `autoStopRecord` is called with a non-empty buffer and a duration of 60 while the cancel view is up. Today `data.isEmpty()` is false and `duration < 1` is false, so `sendVoiceMessage` runs. With the new check the finger counts as off the button, the send is skipped, and the user reads "录音已达上限，已取消发送". With the same arguments and the cancel view hidden, the message is sent in both versions.

The second call has empty data and a duration of 0, which is what the capture control reports when the input never started. With the finger on the button this gives "说话时间太短" before and after. With the finger off the button it gives the same text today, and the new cancel text afterwards. I test for the cancel first on purpose: the user has already chosen to drop the recording, so whether it held any sound no longer matters to them.

To know where the finger is, I read the cancel view instead of keeping a separate flag. The drag-exit handler already shows that view, and the view is exactly what the user sees, so the decision cannot drift away from the promise on screen. A new member would mean changing the class declaration for something the control already records. The check uses `isHidden()` and not `isVisible()`, because `isVisible()` also depends on the ancestors, and an overlay that is not in a shown window would make the view look absent.

Making the view's state meaningful brings one obligation. A cancel view left up by an earlier press must not cause the next recording to be dropped at its limit. `resetVoiceCaptureControl` probably hides it already, since each recording resets the control, but the new rule should not rest on an assumption. I therefore hide the view explicitly right after the reset when a press begins. A press always starts on the button, so this is also the correct state, and hiding a hidden widget does nothing.

The order inside `autoStopRecord` matters a little as well. I read the finger's position before `removeFromWindow`, so that whatever leaving the window does to the overlay cannot affect the answer. One point has to be checked in the capture control: it must not hide the cancel view itself before it calls its delegate. The pointer to the control may also be empty, and then the finger counts as being on the button and the old behaviour applies.

I considered calling `cancelRecord` on the control in the discarded case, which would also delete the recording. I leave it out because the delegate call comes from the control's own handling of the limit, where the recorder has probably been stopped already, and re-entering it there is a risk with little benefit. Every recording overwrites the same temporary file, so the discarded sound does not pile up. `onEndRecordEvent` still runs after a discard, so a subclass hears the end of the recording as it does when the message is sent.

The hints themselves go through one small helper. The "too short" toast is written out twice today with the same text, the same 2500 ms and the same "center" position, and two more copies would invite them to diverge. An enumeration of the reasons, with one function for the texts and one that shows the toast, keeps all three hints alike. The existing text, duration and position do not change. I do not add a hint for a message that is sent at the limit, because the control counts down the last ten seconds and the message then appears in the chat.

Callers see no change in any signature. What they can notice is the extra toast after a refused press, and that `autoStopRecord` may now end without a call to `sendVoiceMessage`. The comment on its declaration in the header mentions only sending and the too-short case, so it is worth extending when that header is next touched. The opening comment of this source should mention the new rule now.

Tests should pin down a refused permission, set through `setRecordPermissionGranted(false)`, which must show the microphone text and start no recording. They should also cover the limit with the finger off the button, where nothing is sent and the cancel text appears, and the limit after the finger has left and come back, where the message goes out. A last case cancels one recording off the button and lets the next one run to its limit on the button. That one must be sent, which guards against a stale cancel view.

@@ -1,6 +1,7 @@
 // The chat screen's press to talk: the talk button's five handlers, the stop that waits
-// 0.3 s after the finger lets go, the automatic stop at the limit, and the cancellations
-// when the screen goes, the app goes to the background or a call comes in.
+// 0.3 s after the finger lets go, the automatic stop at the limit (a cancellation while the
+// finger is off the button), the cancellations when the screen goes, the app goes to the
+// background or a call comes in, and the hints that say why a press sent nothing.
 #include "AudioSession.h"
 #include "Gestures.h"
 #include "Overlays.h"
@@ -11,11 +12,38 @@
 
 namespace {
 constexpr int kPendingStopMs = 300;
+constexpr int kHintMs = 2500;
 const QString kStopPlayingNotification =
     QStringLiteral("KNotificationConcersationCellReceiveStopPalyNotification");
 QXData recordedData(const QByteArray& bytes) {
     const auto* begin = reinterpret_cast<const uint8_t*>(bytes.constData());
     return QXData(begin, begin + bytes.size());
+}
+
+// Why a press ended without a voice message. Letting go off the button is the user's own
+// cancellation and needs no hint.
+enum class VoiceHint { TooShort, MicrophoneRefused, CancelledAtLimit };
+
+QString hintText(VoiceHint hint) {
+    switch (hint) {
+    case VoiceHint::TooShort:
+        return QStringLiteral("说话时间太短");
+    case VoiceHint::MicrophoneRefused:
+        return QStringLiteral("无法录音，请允许使用麦克风");
+    case VoiceHint::CancelledAtLimit:
+        return QStringLiteral("录音已达上限，已取消发送");
+    }
+    return {};
+}
+
+void showHint(QWidget* view, VoiceHint hint) {
+    platform::Toast::show(view, hintText(hint), kHintMs, QStringLiteral("center"));
+}
+
+// Whether the finger is off the talk button, as the cancel view tells the user. Its own
+// hidden state is asked, so it does not matter whether the overlay's window is shown.
+bool isFingerOffButton(const QXVoiceCaptureControl* control) {
+    return control && !control->recordCancelView->isHidden();
 }
 } // namespace
 
@@ -32,11 +60,17 @@
     bool granted = false;
     platform::AudioSession::sharedInstance().requestRecordPermission(
         [&granted](bool answer) { granted = answer; });
-    if (!granted)
+    if (!granted) {
+        // Without a word the button would seem dead. The swipe comes back with the release.
+        showHint(view(), VoiceHint::MicrophoneRefused);
         return;
+    }
     QXVoiceCaptureControl* control = QXVoiceCaptureControl::shareInstance();
     voiceCaptureControl_ = control;
     control->resetVoiceCaptureControl();
+    // A press starts on the button: a cancel view left from the last one must not make the
+    // limit drop this recording.
+    control->recordCancelView->hide();
     control->delegate = std::static_pointer_cast<QXChatViewController>(sharedFromThis());
     control->startRecord();
     control->addToKeyWindow();
@@ -67,8 +101,7 @@
         const QByteArray data = control->stopRecord();
         const int length = control->myRecorder ? control->myRecorder->audioLength : 0;
         if (length < 1) {
-            platform::Toast::show(view(), QStringLiteral("说话时间太短"), 2500,
-                                  QStringLiteral("center"));
+            showHint(view(), VoiceHint::TooShort);
         } else {
             sendVoiceMessage(QXVoiceMessage::messageWithAudio(recordedData(data), length));
         }
@@ -78,6 +111,7 @@
 }
 
 void QXChatViewController::voiceRecordButtonTouchDragExit() {
+    // While the cancel view is up, reaching the limit cancels as letting go does.
     if (voiceCaptureControl_)
         voiceCaptureControl_->recordCancelView->show();
 }
@@ -103,12 +137,16 @@
 }
 
 void QXChatViewController::autoStopRecord(const QByteArray& data, int duration) {
+    // Read before the overlay leaves the window.
+    const bool cancelled = isFingerOffButton(voiceCaptureControl_.data());
     if (voiceCaptureControl_)
         voiceCaptureControl_->removeFromWindow();
-    // As the release: nothing recorded (an input that failed to start) is too short.
-    if (data.isEmpty() || duration < 1)
-        platform::Toast::show(view(), QStringLiteral("说话时间太短"), 2500,
-                              QStringLiteral("center"));
+    // As the release: off the button the recording is dropped, whatever it holds; on it,
+    // nothing recorded (an input that failed to start) is too short.
+    if (cancelled)
+        showHint(view(), VoiceHint::CancelledAtLimit);
+    else if (data.isEmpty() || duration < 1)
+        showHint(view(), VoiceHint::TooShort);
     else
         sendVoiceMessage(QXVoiceMessage::messageWithAudio(recordedData(data), duration));
     onEndRecordEvent();
